A window whose design centres it on the screen opens on the wrong monitor once the main window has been moved to another one. Fixed-place windows already follow the main window, but centred ones stay where they were first placed, away from where the child is working. A hidden centred window should open centred on the main window's monitor, or at the same offset there if it has been moved off centre since. If it is already on that monitor, it should stay put. The placement rules, now repeated across several handlers, should also live together, with every other placement unchanged.

The visible problem is in `showWindow`. Before a hidden window is shown, it is moved onto the main window's monitor, but only when `form.design().place == WindowPlace::Fixed`. A window designed as `WindowPlace::CentredOnScreen` fails that condition, so it is shown wherever it last stood. The comment inside the branch gives the reason for the move, that the window opens where the child is working, and that reason applies just as well to a centred window.

The position a centred window is left with comes from `registerForm`. It calls `WindowPlacement::designPlace` with `window.monitorArea()`, which for a hidden window is the monitor it would show on. That happens when the window is built, before anyone can know where the main window will end up. If the main window is later moved to a second monitor, nothing in `showWindow` corrects the earlier choice.

Take a first monitor at {0, 0, 1920, 1080}, a second at {1920, 0, 1280, 1024}, and a centred window of 400 by 300. Assuming plain halving of the free space, registration puts it at (760, 390) on the first monitor. With the main window on the second monitor, the present lines skip the move and the window appears at (760, 390), on the screen the child is not looking at. With the new lines it opens at (2360, 362), the centre of the second monitor.

The shortest fix would be to drop the `Fixed` test and send centred windows through `WindowPlacement::ontoMonitor` as well. That function keeps the offset from the monitor's corner, so the same window would land at (2680, 390). It would be on the right monitor, but 320 pixels to the right of the centre, because the two monitors differ in width. For a window whose design says centred, that is only half an answer.

Centring it again every time it changes monitor is wrong in the other direction. The child may have moved the window, hidden it and opened it again, and that choice deserves the treatment a fixed window gets. So the new rule asks whether the window still stands at the centre of its present monitor. If it does, it is centred on the main window's monitor. If it does not, it keeps its offset. A window moved to (100, 50) on the first monitor then opens at (2020, 50).

I considered using `m_dragged` to tell the two cases apart, but it is the wrong source. It is filled only by `dragged`, which a front end calls when it draws the title bar itself. On a desktop the window manager moves windows, and that arrives through `moved` instead. Comparing the actual corner with the centred one works for both kinds of front end and needs no extra state. Only the left and top values are compared, since the corner is all that `moveTo` sets.

When both windows are already on the same monitor, a centred window is left alone, with no call to `moveTo` at all. This is exactly what happens to it today, so the ordinary single-monitor case does not change. It also covers the main window being hidden and then shown through `showWindow`, because it is then compared with its own monitor. A fixed window still goes through `ontoMonitor` and `moveTo` in each case, as it does now.

The wider awkwardness is that the choice of placement rule is spread over five functions. `registerForm`, `showMainWindow`, `showWindow`, `dragged` and `keepOnMonitor` each pick a `WindowPlacement` function, choose the area to feed it, and then repeat `window.moveTo(place.left, place.top)`. The gap for centred windows is easy to miss in that arrangement, because no single spot shows the rules side by side. Adding another special case inline would make it worse.

I therefore gather these decisions in a small class in the unnamed namespace, `PlacedWindow`, with one function for each moment at which the frame places a window. It holds references to the form's design and its toolkit window and nothing else, so creating one on the spot costs nothing and there is no lifetime to manage. The geometry stays in `WindowPlacement`. The new class only decides which calculation applies and carries out the move.

Putting the new rule into `WindowPlacement` itself would also be reasonable, but it means changing an interface that the rest of the frame shares. That class works on plain areas and places, while this rule depends on the live window's monitor, its present position and the main form. Keeping it local to `Application` fits that division and leaves the declared members of `Application` as they are.

The other four moments must behave exactly as before. Registration uses the design place on `monitorArea()`, and start-up centres on `openingMonitorArea()`. A drag is limited by `withinReach`, using the design's outer size. After a monitor change, a dragged window is kept within reach from its present place, while any other window takes its design place and is pulled inside. The arguments and the order of calls are the same; only their location differs. `Application` still looks the form up in `m_dragged` and passes the result on, because that list belongs to it.

The order inside `showWindow` matters too. The move has to come before `shownByProgram`, `show`, `raise` and `activate`, so that the window first appears in the right spot and the activation bookkeeping is untouched. I keep the call where the old branch stood, still behind the test for `!window.isVisible()` and an existing main window. A window already on screen therefore keeps its place, even if the main window stands on another monitor.

One comment has to be corrected along the way. It says that only the first showing of a fixed-place window is moved, but the condition tests visibility, so any showing of a hidden window qualifies. The new wording says that a hidden window opens on the main window's monitor and that one already on screen stays. The description at the top of the file also gains a sentence pointing to where placement is decided.

A test should use a front end with two monitors of different sizes and the main window on the second. It should pin the centred window opening at the new centre, the moved one keeping its offset, and a fixed window at (200, 100) still opening at (2120, 100). It should also check that a centred window already on the main window's monitor receives no move when shown, and that a visible one is not moved either. Existing checks on registration, dragging and monitor changes should pass as they are, and they are the best guard for the part of this work that only relocates code.

@@ -4,7 +4,8 @@
  * error box. Every activation, press and key is passed on to ActivationRules. While the error box
  * is open, activation requests are parked in m_activateAfterBox and carried out once the box is
  * answered. It also tracks the room all windows need, so the front end can fit the monitor and
- * place the keypad.
+ * place the keypad. Which placement rule applies to a window at which moment is decided in
+ * PlacedWindow, below.
  */
 #include "frame/Application.h"
 
@@ -26,6 +27,94 @@
 // A failure that is not one of ours still gets a readable line in the box.
 constexpr std::string_view kUnknownFailure = "Unknown failure";
 
+// One window as the frame places it. The geometry is WindowPlacement's; which of its rules
+// applies at which moment is decided here, and every move of a window is made from here.
+class PlacedWindow
+{
+public:
+    explicit PlacedWindow(const Form& form)
+        : m_design(form.design()), m_window(form.toolkitWindow())
+    {
+    }
+
+    // Just built: at its design place on the monitor it would show on.
+    void takeDesignPlace() const;
+    // Start-up, for the main window: centred on the monitor the program opens on.
+    void openCentred() const;
+    // Hidden and about to be shown: on the monitor `mainForm` stands on.
+    void openOnMonitorOf(const Form& mainForm) const;
+    // Dragged by the child: where the child wants it, within reach.
+    void followDrag(int left, int top) const;
+    // The monitor changed; `dragged`: the child has chosen the window's place.
+    void settleAfterMonitorChange(bool dragged) const;
+
+private:
+    bool standsCentredOn(const Placement& area) const;
+    void moveTo(const Placement& place) const;
+
+    const FormDesign& m_design;
+    ToolkitWindow& m_window;
+};
+
+void PlacedWindow::takeDesignPlace() const
+{
+    moveTo(WindowPlacement::designPlace(m_design, m_window.monitorArea()));
+}
+
+void PlacedWindow::openCentred() const
+{
+    moveTo(WindowPlacement::centred(m_design, m_window.openingMonitorArea()));
+}
+
+void PlacedWindow::openOnMonitorOf(const Form& mainForm) const
+{
+    const Placement from = m_window.monitorArea();
+    const Placement to = mainForm.toolkitWindow().monitorArea();
+    if (m_design.place == WindowPlace::CentredOnScreen) {
+        // Already on the right monitor: it stays where it is, centred or moved since.
+        if (from == to) {
+            return;
+        }
+        // Monitors differ in size, so the same offset could leave it off centre on the new one.
+        if (standsCentredOn(from)) {
+            moveTo(WindowPlacement::centred(m_design, to));
+            return;
+        }
+    }
+    // A fixed window, or a centred one moved since, keeps its offset from the monitor's corner.
+    moveTo(WindowPlacement::ontoMonitor(m_window.place(), from, to));
+}
+
+void PlacedWindow::followDrag(int left, int top) const
+{
+    const Placement wanted{left, top, m_design.outerWidth, m_design.outerHeight};
+    moveTo(WindowPlacement::withinReach(wanted, m_window.monitorArea()));
+}
+
+void PlacedWindow::settleAfterMonitorChange(bool dragged) const
+{
+    const Placement area = m_window.monitorArea();
+    // A dragged window is only kept within reach. Any other window returns to its design place,
+    // pulled inside the monitor.
+    if (dragged) {
+        moveTo(WindowPlacement::withinReach(m_window.place(), area));
+    } else {
+        moveTo(WindowPlacement::pulledInside(WindowPlacement::designPlace(m_design, area), area));
+    }
+}
+
+bool PlacedWindow::standsCentredOn(const Placement& area) const
+{
+    const Placement centre = WindowPlacement::centred(m_design, area);
+    const Placement now = m_window.place();
+    return now.left == centre.left && now.top == centre.top;
+}
+
+void PlacedWindow::moveTo(const Placement& place) const
+{
+    m_window.moveTo(place.left, place.top);
+}
+
 } // namespace
 
 Application::Application(FrontEnd& frontEnd)
@@ -43,9 +132,7 @@
 void Application::registerForm(Form& form)
 {
     m_forms.push_back(&form);
-    ToolkitWindow& window = form.toolkitWindow();
-    const Placement place = WindowPlacement::designPlace(form.design(), window.monitorArea());
-    window.moveTo(place.left, place.top);
+    PlacedWindow(form).takeDesignPlace();
     // The room needed grows as windows register. The monitor is refitted only when the combined
     // room actually changes.
     const Placement room = WindowPlacement::together(
@@ -73,8 +160,7 @@
 {
     m_mainForm = &form;
     ToolkitWindow& window = form.toolkitWindow();
-    const Placement place = WindowPlacement::centred(form.design(), window.openingMonitorArea());
-    window.moveTo(place.left, place.top);
+    PlacedWindow(form).openCentred();
     window.show();
     window.raise();
     activate(form);
@@ -92,13 +178,10 @@
         }
         return;
     }
-    // Only the first showing of a fixed-place window, once a main window exists, is moved onto the
-    // main window's monitor. A window already on screen keeps its spot.
-    if (!window.isVisible() && form.design().place == WindowPlace::Fixed && m_mainForm != nullptr) {
-        // It opens where the child is working: on the main window's monitor.
-        const Placement place = WindowPlacement::ontoMonitor(
-            window.place(), window.monitorArea(), m_mainForm->toolkitWindow().monitorArea());
-        window.moveTo(place.left, place.top);
+    // Once a main window exists, a hidden window opens where the child is working: on the main
+    // window's monitor. A window already on screen keeps its spot.
+    if (!window.isVisible() && m_mainForm != nullptr) {
+        PlacedWindow(form).openOnMonitorOf(*m_mainForm);
     }
     // Recorded before showing, so the platform's later activation report is absorbed rather than
     // running the handler a second time after the call just below.
@@ -271,10 +354,7 @@
     if (std::find(m_dragged.begin(), m_dragged.end(), &form) == m_dragged.end()) {
         m_dragged.push_back(&form);
     }
-    ToolkitWindow& window = form.toolkitWindow();
-    const Placement wanted{left, top, form.design().outerWidth, form.design().outerHeight};
-    const Placement place = WindowPlacement::withinReach(wanted, window.monitorArea());
-    window.moveTo(place.left, place.top);
+    PlacedWindow(form).followDrag(left, top);
 }
 
 void Application::monitorsChanged()
@@ -286,15 +366,8 @@
 
 void Application::keepOnMonitor(Form& form)
 {
-    ToolkitWindow& window = form.toolkitWindow();
-    const Placement area = window.monitorArea();
     const bool dragged = std::find(m_dragged.begin(), m_dragged.end(), &form) != m_dragged.end();
-    // A dragged window is only kept within reach. Any other window returns to its design place,
-    // pulled inside the monitor.
-    const Placement place = dragged ? WindowPlacement::withinReach(window.place(), area)
-                                    : WindowPlacement::pulledInside(
-                                          WindowPlacement::designPlace(form.design(), area), area);
-    window.moveTo(place.left, place.top);
+    PlacedWindow(form).settleAfterMonitorChange(dragged);
 }
 
 Form* Application::activeForm() const
